The progress line assumes a terminal of about 80 columns. Its bar is always 30 cells and the whole line takes 75 columns or more, so in a narrower window it wraps. Each redraw then starts on the wrapped row and leaves the row above behind, and the final blanking wraps too, so stale bars pile up above the report.

Fit the line to the current terminal width: shorten the bar first, then drop the speed, then the time left, then the bar. Follow window resizes during a run, and blank no more than fits. At 80 columns or wider, or when the terminal gives no size, a normal run should look as it does today.

The present `drawProgress` prints a carriage return, a bar of `kWidth` (30) cells, the percentage, the speed and the time left. Counting the format gives 33 columns for the bar with its brackets and following space, 7 for the percentage, 20 for the speed and 15 for the time left, including the trailing space. That is 75 columns with a one-digit hour count, and nothing in the function asks how wide the terminal is.

The redraw relies on `\r`, which returns the cursor to the start of the current row only. Take 45 of 100 spins done after 9 seconds in a 60-column window. The present line has 13 filled cells out of 30, a speed of 5 and `0:00:11 left`, and its last 15 columns land on a second row. The next `\r` goes to the start of that second row, so the new line is written from there and wraps again. `SimRunner` calls the progress function about every quarter of a second, so a long run fills the window with old bars.

The cleanup after the run has the same fault. It writes 79 spaces between two carriage returns, and in a 60-column window those spaces wrap as well. The cursor ends one row lower than it should, and the first row of the last bar stays above the report. Fixing only the drawing would therefore leave a visible defect, so both places have to agree on one width.

I put that width in one helper, `progressRoom`, which asks the terminal on stderr through `ioctl` with `TIOCGWINSZ`. It returns one column less than the window has, because writing into the last column can move the cursor on to the next row, which is the very thing to avoid. It also never returns more than 79, the number the blanking uses today. As long as the window keeps its size, the blanking then covers whatever was drawn.

Some terminals, pseudo-terminals in particular, report zero columns, and the call itself can fail. In both cases I fall back to 79, so such a terminal gets the 30-cell bar it gets now. Treating zero as a real width would make the line vanish for people who have it working today.

I ask for the size on every drawing rather than once at the start. A simulation can run for a long time and the user may well resize the window meanwhile. One system call a few times a second costs nothing that matters here, and the alternative, reacting to `SIGWINCH`, would bring another signal into a program that already handles its signals with care. Text that the terminal has already wrapped during a resize is not repaired, but the next drawing uses the new width.

What to give up in a narrow window is a matter of priority. The bar shrinks first, because a shorter bar still says the same thing, only more coarsely. I stop at 10 cells, where one cell is ten percent; below that the bar tells almost nothing. Then the speed goes, then the time left, because someone watching a run mostly wants to know when it ends. If even the percentage and a 10-cell bar do not fit, the percentage stands alone, cut to the room there is. Simply truncating the present line would be shorter to write, but it would drop the time left first, which is the wrong order.

With a one-digit hour count this gives clear thresholds. The full text is 42 columns, so with 3 for the brackets and space and 10 cells it needs 55 columns of room, which is a 56-column window. Without the speed the text is 22 columns and the line needs a 36-column window. The percentage with a bar needs 21 columns. I measure the formatted strings instead of hard-coding these numbers, because the hour count may have more digits.

For the same 45 of 100 spins in 9 seconds, a 60-column window now has room for 59 columns, which leaves 14 cells, 6 of them filled, followed by the percentage, the speed and the time left on one row. In a 40-column window the room is 39, the full text does not fit, and the line becomes 14 cells with 6 filled, then `45.0 %` and `0:00:11 left`. In an 80-column window the room is 79, the bar gets all 30 cells with 13 filled, and the text is the same 75 columns as before.

The arithmetic for the share, the rate and the time left stays as it is, including the rule that an empty run counts as complete. I still fill the bar with a loop that compares each cell with `filled`, rather than building it from two string lengths. If `done` ever exceeded `total`, the loop would merely show a full bar, while a negative length would be converted to a huge one. The three text parts are formatted into fixed buffers with `snprintf`, and joined they give exactly the old format.

I split the work so that `progressLine` builds a string from its arguments and a given room, while `drawProgress` only fetches the room and writes. `drawProgress` keeps its parameters, so it can still be passed as a `SimRunner::Progress` without a wrapper. The sample in the comment also needs mending: it shows a thousands separator and a time without hours, and the format prints neither.

A test should run the program on a pseudo-terminal with a set size and look at what reaches stderr. At 80 columns and at a reported size of zero, the bar should have 30 cells. At 60 and 40 columns, no stretch between carriage returns should be longer than 59 and 39 characters, with the speed present in the first case and absent in the second, and the last stretch should be blanks of that same width. A 15-column window should show the percentage without a bar.

@@ -7,14 +7,17 @@
 #include "sim_front.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "sim/rules_launch.h"
@@ -59,22 +62,62 @@
     std::thread watcher_;
 };
 
-// "[#####.....]  45.0 %  123,456 spins/s  1:23 left", redrawn in place on a terminal.
-void drawProgress(std::int64_t done, std::int64_t total, double seconds) {
-    constexpr int kWidth = 30;
+// The most columns the progress line takes: the usual 80 less the last one.
+constexpr int kProgressColumns = 79;
+
+// Columns the progress line may take now. Asked again for every drawing, since the window can be
+// resized while the run lasts.
+int progressRoom() {
+    winsize size{};
+    // A terminal that does not tell its size, or tells 0, is taken to have the usual 80 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kProgressColumns;
+    // The last column stays free: filling it can move the cursor to the next row, and "\r" does
+    // not lead back from there.
+    return std::min(size.ws_col - 1, kProgressColumns);
+}
+
+// "[#####.....]  45.0 %      123456 spins/s  0:01:23 left " in at most `room` columns. When room
+// is short the bar shrinks first, down to kMinCells; then the speed is left out, then the time
+// left, and last the bar itself.
+std::string progressLine(std::int64_t done, std::int64_t total, double seconds, int room) {
+    constexpr int kMaxCells = 30;
+    constexpr int kMinCells = 10;
+    constexpr int kFrame = 3;  // the brackets and the space after them
     // An empty run counts as complete, which avoids dividing by zero.
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
-    const int filled = static_cast<int>(share * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     // With 45 of 100 spins done in 9 seconds the rate is 5 a second, leaving 55 / 5 = 11 seconds,
-    // and 13 of the 30 cells are filled.
+    // and 13 cells of a full bar of 30 are filled.
     const long left = rate > 0 ? static_cast<long>(static_cast<double>(total - done) / rate) : 0;
-    std::fprintf(stderr, "\r[%s] %5.1f %%  %10.0f spins/s  %ld:%02ld:%02ld left ", bar, 100 * share,
-                 rate, left / 3600, left / 60 % 60, left % 60);
+
+    char percent[32];
+    char speed[48];
+    char timeLeft[48];
+    std::snprintf(percent, sizeof percent, "%5.1f %%", 100 * share);
+    std::snprintf(speed, sizeof speed, "  %10.0f spins/s", rate);
+    std::snprintf(timeLeft, sizeof timeLeft, "  %ld:%02ld:%02ld left ", left / 3600,
+                  left / 60 % 60, left % 60);
+
+    const std::string head = percent;
+    // From the fullest text to the shortest: the first that leaves room for a bar is taken.
+    for (const std::string& text : {head + speed + timeLeft, head + timeLeft, head}) {
+        const int cells = std::min(kMaxCells, room - kFrame - static_cast<int>(text.size()));
+        if (cells < kMinCells)
+            continue;
+        const int filled = static_cast<int>(share * cells);
+        std::string line = "[";
+        for (int i = 0; i < cells; ++i)
+            line += i < filled ? '#' : '.';
+        return line + "] " + text;
+    }
+    return head.substr(0, static_cast<std::size_t>(room));
+}
+
+// Redraws the progress line in place on the terminal.
+void drawProgress(std::int64_t done, std::int64_t total, double seconds) {
+    const std::string line = progressLine(done, total, seconds, progressRoom());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -101,7 +144,7 @@
             showProgress ? SimRunner::Progress(drawProgress) : SimRunner::Progress());
         // Blanks the bar, then returns to the line start.
         if (showProgress)
-            std::fprintf(stderr, "\r%79s\r", "");
+            std::fprintf(stderr, "\r%*s\r", progressRoom(), "");
     }
 
     const SimReport report(result.tally, o, result.seconds, result.interrupted);
